The tests for the "end" index forms and the number reader only pass string literals and whole `std::string` objects. In each case the text ends exactly where a terminator stands. Both `parseEndForm` and `readLeadingNumber` take a `std::string_view`, which may be a slice of a longer buffer. A reader that ran past the view up to the terminator would pass today's checks and still pick the wrong list element.

Please cover words and numbers cut out of longer text: valid "end" forms, words that become no index when cut, plain numbers, and long digit runs cut below the saturation limit.

`parseEndForm` and `readLeadingNumber` both take a `std::string_view`, so their contract is about a pointer and a length. The present checks never separate the two. They pass literals such as "end-0" or "2147483648", or `std::string` values such as `huge`, and in all of these the view ends at the terminator. The length therefore carries no information that the buffer does not already give.

This matters because the number reader is specified in terms of C's `strtol`, which knows nothing about lengths. Handing `text.data()` to a C function, or looping until a non-digit without checking the size, is an easy mistake in a later rewrite. On a view that ends inside a run of digits, such code would keep reading. The current implementation is probably bounded correctly, since the header describes it as a reader of its own that saturates, but no check holds it to that.

Take the buffer "end-25" with a view of its first five characters, in a list of length 5. The word is "end-2", so the position is 5 - 1 - 2, which is 2. A reader that overran the view would see 25 and return -21. Under the present lines nothing asks this question, so that mistake goes unnoticed. With the new case, the result must be 2 and -21 fails.

I want the character after the view to be a real character of the same buffer. Reading one place too far then stays inside the literal or string and gives a wrong but well-defined value, so the check fails in the same way every time. The alternative is an exactly sized heap buffer without a terminator, but it would only expose the mistake reliably under a memory checker. A small local helper, `head`, returns the first `count` characters of a text as a view into the same storage. It keeps each case to a buffer and a count.

The helper must not copy. Had it returned a `std::string`, each word would get its own terminator again and the new checks would prove nothing. Returning `text.substr(0, count)` on a `std::string_view` keeps the original pointer. The price is that the buffer has to outlive the view, so in the saturation test I give the composed strings names instead of slicing temporaries. The file also needs `<string_view>` and, for `std::size_t`, `<cstddef>`, because it should include what it now uses directly.

For the "end" forms, the rest of the buffer can mislead in two directions. It can extend a number, as in "end-25", or in "end-05" cut to "end-0", which names the last element at position 4. It can also spoil a word that is complete: "ending", "end+1" and "end " cut to three characters are all plain "end" and also give 4. The signed form belongs here too: "end--19" cut to six characters is "end--1", so the position is 5.

The opposite case is a word that is valid as a whole buffer but not as a view. "end-3" cut to four characters leaves "end-", which has no number. "end-007" cut to six leaves "end-00", which the header says is no index, although an overrunning reader would find 7. I also cut "end" to two characters and to none, because a comparison of the word that ignored the length would accept both. These words need `has_value()` to be false, so they get their own loop in the same test.

For `readLeadingNumber`, I want the cut to fall at each stage of the scan: after white space, after the sign, between digits, and before anything at all. "-17" cut to one character is only a sign, so the result is 0 and not -17. "  -17xyz" cut to four characters ends after the first digit and gives -1. "21474836470" cut to ten characters gives exactly `INT_MAX`, which ties the cut to a value that the neighbouring checks already care about.

Saturation deserves its own cases, because there an overrun looks like correct behaviour. The first ten digits of `huge` are 9999999999, well below `kNumberLimit`, which is 2 to the power 40, so the value must come back unsaturated. A reader that consumed the whole string would return `kNumberLimit`, which is the right answer for the full text and wrong for the slice. The negative side mirrors this with eleven characters, including the sign. A run of 300 zeros cut just before the 7 must read as 0.

All expected values follow from the header's description and from the length of each view, so the library itself should not have to change. The existing checks keep their inputs and expectations. If one of the new cases fails, that points to a real overrun in the reader, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,13 @@
 using zv::index::kNumberLimit;
 using zv::index::parseEndForm;
 using zv::index::readLeadingNumber;
+
+// The first count characters of text, as a view into the same buffer: right
+// behind the view stands the next character of text, not a terminator.
+std::string_view head(std::string_view text, std::size_t count)
+{
+    return text.substr(0, count);
+}
 
 TEST(IndexEndForm, PositionsInAListOfFive)
 {
@@ -38,6 +47,37 @@
     }
 }
 
+// A word may be a slice of a longer buffer.  What stands behind the slice
+// neither extends its number nor spoils or completes the word.
+TEST(IndexEndForm, StopsAtTheEndOfTheView)
+{
+    struct Case {
+        const char *buffer;
+        std::size_t count;
+        int position;
+    } cases[] = {
+        {"end-25", 5, 2}, {"end-05", 5, 4}, {"end--19", 6, 5}, {"end-4294967296", 5, 0},
+        {"ending", 3, 4}, {"end+1", 3, 4},  {"end ", 3, 4},    {"end-x", 3, 4},
+    };
+    for (const auto &c : cases) {
+        auto position = parseEndForm(head(c.buffer, c.count), 5);
+        ASSERT_TRUE(position.has_value()) << c.buffer << " cut to " << c.count;
+        EXPECT_EQ(*position, c.position) << c.buffer << " cut to " << c.count;
+    }
+
+    struct NoIndex {
+        const char *buffer;
+        std::size_t count;
+    } noIndex[] = {
+        {"end-3", 4},   {"end-+2", 5},  {"end- 2", 5}, {"end-007", 6},
+        {"end--02", 6}, {"end", 2},     {"end", 0},
+    };
+    for (const auto &c : noIndex) {
+        EXPECT_FALSE(parseEndForm(head(c.buffer, c.count), 5).has_value())
+            << c.buffer << " cut to " << c.count;
+    }
+}
+
 TEST(IndexEndForm, EmptyList)
 {
     EXPECT_EQ(parseEndForm("end", 0), -1);
@@ -59,6 +99,18 @@
     EXPECT_EQ(readLeadingNumber("2147483648"), 2147483648LL);
 }
 
+// Unlike strtol, the reader has a length to respect: the view may end after
+// the white space, after the sign or between two digits.
+TEST(IndexNumber, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(readLeadingNumber(head("12345", 2)), 12);
+    EXPECT_EQ(readLeadingNumber(head("  -17xyz", 4)), -1);
+    EXPECT_EQ(readLeadingNumber(head("-17", 1)), 0);
+    EXPECT_EQ(readLeadingNumber(head(" \t9", 2)), 0);
+    EXPECT_EQ(readLeadingNumber(head("42", 0)), 0);
+    EXPECT_EQ(readLeadingNumber(head("21474836470", 10)), INT_MAX);
+}
+
 // Digits far beyond any integer type saturate instead of wrapping, and
 // leading zeros do not eat into the digits that count.
 TEST(IndexNumber, SaturatesInsteadOfOverflowing)
@@ -68,6 +120,13 @@
     EXPECT_EQ(readLeadingNumber("-" + huge), -kNumberLimit);
     EXPECT_EQ(readLeadingNumber("18446744073709551617"), kNumberLimit);  // 2^64 + 1
     EXPECT_EQ(readLeadingNumber(std::string(300, '0') + "7"), 7);
+
+    // Only the digits inside the view count towards the limit.
+    const std::string negative = "-" + huge;
+    const std::string padded = std::string(300, '0') + "7";
+    EXPECT_EQ(readLeadingNumber(head(huge, 10)), 9999999999LL);
+    EXPECT_EQ(readLeadingNumber(head(negative, 11)), -9999999999LL);
+    EXPECT_EQ(readLeadingNumber(head(padded, 300)), 0);
 }
 
 // L - 1 - N is clamped to the int range, so a huge N never wraps around into
